The line-break and conversion-table commands are implemented as members of `Form1`, but the rest of the program reaches them through `textCleanup()`, and `TextCleanup` is the class that declares them. Please make `TextCleanup` the working owner of these commands. `wire()` should connect the clean-up, auto-format and table-apply menu items to their commands, and `conversionTableFile()` should report the caption of the table chosen last. What each command does to the text and the check marks must stay the same. Without this, start-up, rendering and the conversion table tests have no implementation behind the calls they make.

The definitions here are all qualified with `Form1::`, from `ConvertByTable` to `menuAutoApplyConversionsTable_Click`. `Form1` declares none of them. It holds a `TextCleanup` and hands it out through `textCleanup()`, and `TextCleanup` declares the same names. The render menus ask it for `chosenConversionTable()`, start-up calls its `menuConversionsTableItem_Click`, and the conversion table test calls its `ConvertByTable`. A definition under `Form1` satisfies none of those calls, so the cause is simply that the implementation sits in the wrong class.

The obvious alternative is to keep the bodies in `Form1` and let `TextCleanup` forward to them. That would need declarations in `Form1` that do not exist, and it would leave the remembered table caption on the window although `TextCleanup` has `conversionTableFile_` for it. Defining the members directly in `TextCleanup` uses the declarations as they stand and gives the state one owner.

The bodies reach controls in two ways, and both need a route through `window_`. The table items come from `controlArray` and `find`, which are public members of `forms::Form`, so `window_.controlArray(...)` and `window_.find<forms::MenuItem>(...)` do the same job. The editor and the single menu items are used as bare pointers such as `Text1` and `menuAutoFormat`. `Form1` exposes its controls through `controls()`, so each command takes the ones it needs into a local of the same name and the logic below it can stay as it is. The members of `MainControls` probably carry exactly these names, but that still has to be checked when building.

The `RemoveInappropriateReturns` forwarder has no place in the new arrangement. `TextCleanup` does not declare it, and it only passes its arguments on. It also takes a `LineBreakCleanup::Form`, whereas `LineBreakCleanup` declares its function with an `int16_t` and offers the constants `kNormal` and `kHard`. The two menu commands can therefore call `LineBreakCleanup::RemoveInappropriateReturns` directly, one with each constant. The normal command still asks for the normal form and the hard command for the hard one.

`wire()` is declared as the function that hooks the commands to their menu items, so its definition belongs beside the commands. Every handler is named after its item with `_Click` appended, which lets me look the items up by name, as the table items already are. A small local lambda takes the name and a pointer to the member function, and assigns `onClick`. Six calls cover both line-break commands, both auto-format switches, the command that applies a table, and the auto-apply switch. The entries of `menuConversionsTableItem` stay out of it, because start-up already gives each of them a handler with its own index.

If an item is missing, the lookup gives a null pointer and the hook does nothing. This matches how `menuConversionsTableItem_Click` treats a missing index. The drawback is that a misspelled name would leave a menu item silently dead, so a test should click each of the six items. Calling `wire()` twice is harmless, since `onClick` is a plain assignment. It has to run after the menu bar is built, which the window's own construction code probably ensures.

Take a window with two tables, captioned "French" and "Numbers", where the first is checked and the user clicks index 1. The present lines uncheck both items, check "Numbers" and store that caption in `ConversionTableFile`, a name that `TextCleanup` does not have. The new lines move the check marks in the same way but store "Numbers" in `conversionTableFile_`, which `conversionTableFile()` returns. A second click on index 1 returns early in both cases and leaves the caption alone.

That caption matters at start-up. It checks `conversionTableFile().isEmpty()` and clicks item 0 when the answer is true. If the choice were recorded anywhere else, a remembered table would be selected first and then replaced by the first one in the list. With the caption stored in `TextCleanup`, choosing "Numbers" makes the check false and the choice survives.

The auto-format pair shows that the check marks behave as before. With the normal item off and the hard item on, `menuAutoFormat_Click` takes the else branch, checks the normal item and clears the hard one. The new lines only change where the two pointers come from. Likewise, `menuApplyConversionsTable_Click` still returns at once when `Text1->Length()` is 0.

Two smaller things follow from the move. The comment on `chosenConversionTable` says "Same choice as TextCleanup", which makes no sense once the function is that class's own, so it should just state the rule. The path helper headers are better included through `settings/`, which is how the main window's header already names `kel_path_manager.h`. Tests should pin down the caption after a click, the path for a checked table, the mutual exclusion of the two auto-format items, and that each item hooked by `wire()` runs its command.

@@ -1,25 +1,38 @@
 // The main window's text clean-up: the line-break clean-up and the conversion tables (*.tab of the
 // program folder, listed in the control array menuConversionsTableItem).
 #include "conversion_table.h"
-#include "kel_app_ex.h"
-#include "kel_path_manager.h"
 #include "line_break_cleanup.h"
+#include "settings/kel_app_ex.h"
+#include "settings/kel_path_manager.h"
 #include "shell/form1.h"
+#include "shell/text_cleanup.h"
 
-// Forwards to LineBreakCleanup unchanged.
-void Form1::RemoveInappropriateReturns(QString& text, LineBreakCleanup::Form form) {
-  LineBreakCleanup::RemoveInappropriateReturns(text, form);
+// Each command is named after its menu item, with _Click appended. The items of
+// menuConversionsTableItem are not hooked here: start-up gives each one its handler and index.
+void TextCleanup::wire() {
+  const auto hook = [this](const QString& name, void (TextCleanup::*command)()) {
+    if (auto* item = window_.find<forms::MenuItem>(name))
+      item->onClick = [this, command] { (this->*command)(); };
+  };
+  hook(QStringLiteral("menuRemoveNewLine"), &TextCleanup::menuRemoveNewLine_Click);
+  hook(QStringLiteral("menuRemoveNewLineHard"), &TextCleanup::menuRemoveNewLineHard_Click);
+  hook(QStringLiteral("menuAutoFormat"), &TextCleanup::menuAutoFormat_Click);
+  hook(QStringLiteral("menuAutoFormatHard"), &TextCleanup::menuAutoFormatHard_Click);
+  hook(QStringLiteral("menuApplyConversionsTable"), &TextCleanup::menuApplyConversionsTable_Click);
+  hook(QStringLiteral("menuAutoApplyConversionsTable"),
+       &TextCleanup::menuAutoApplyConversionsTable_Click);
 }
 
-void Form1::ConvertByTable(QString& text) {
+void TextCleanup::ConvertByTable(QString& text) {
   const QString path = chosenConversionTable();
   if (!path.isEmpty()) ConversionTable::ApplyTableFile(text, path);
 }
 
-// Same choice as TextCleanup: the first checked item, or item 0 when none is. The path comes from
+// The table is the first checked item, or item 0 when none is. The path comes from
 // the item's tag and is "" when that file is missing or no table was found.
-QString Form1::chosenConversionTable() const {
-  const std::vector<forms::Control*> items = controlArray(QStringLiteral("menuConversionsTableItem"));
+QString TextCleanup::chosenConversionTable() const {
+  const std::vector<forms::Control*> items =
+      window_.controlArray(QStringLiteral("menuConversionsTableItem"));
   // Item 0 keeps an empty caption when the program folder holds no table.
   if (items.empty() || items.front()->caption().isEmpty()) return {};
   forms::Control* chosen = items.front();
@@ -35,31 +48,35 @@
 
 // A click on a missing index or on the already checked item changes nothing, so a choice cannot be
 // cleared by clicking it again. Otherwise every item is unchecked before the clicked one is
-// checked, leaving exactly one checked. ConversionTableFile keeps the caption, while the path uses
+// checked, leaving exactly one checked. conversionTableFile_ keeps the caption, while the path uses
 // the tag.
-void Form1::menuConversionsTableItem_Click(int index) {
-  auto* clicked = find<forms::MenuItem>(QStringLiteral("menuConversionsTableItem"), index);
+void TextCleanup::menuConversionsTableItem_Click(int index) {
+  auto* clicked = window_.find<forms::MenuItem>(QStringLiteral("menuConversionsTableItem"), index);
   if (!clicked || clicked->checked()) return;
-  for (forms::Control* item : controlArray(QStringLiteral("menuConversionsTableItem")))
+  for (forms::Control* item : window_.controlArray(QStringLiteral("menuConversionsTableItem")))
     static_cast<forms::MenuItem*>(item)->setChecked(false);
   clicked->setChecked(true);
-  ConversionTableFile = clicked->caption();
+  conversionTableFile_ = clicked->caption();
 }
 
-void Form1::menuRemoveNewLine_Click() {
+void TextCleanup::menuRemoveNewLine_Click() {
+  auto* Text1 = window_.controls().Text1;
   QString text = Text1->text();
-  RemoveInappropriateReturns(text, LineBreakCleanup::Form::Normal);
+  LineBreakCleanup::RemoveInappropriateReturns(text, LineBreakCleanup::kNormal);
   Text1->setText(text);
 }
 
-void Form1::menuRemoveNewLineHard_Click() {
+void TextCleanup::menuRemoveNewLineHard_Click() {
+  auto* Text1 = window_.controls().Text1;
   QString text = Text1->text();
-  RemoveInappropriateReturns(text, LineBreakCleanup::Form::Hard);
+  LineBreakCleanup::RemoveInappropriateReturns(text, LineBreakCleanup::kHard);
   Text1->setText(text);
 }
 
 // Turning this on clears the Hard item, so the two stay exclusive. Turning it off leaves both off.
-void Form1::menuAutoFormat_Click() {
+void TextCleanup::menuAutoFormat_Click() {
+  auto* menuAutoFormat = window_.controls().menuAutoFormat;
+  auto* menuAutoFormatHard = window_.controls().menuAutoFormatHard;
   if (menuAutoFormat->checked()) {
     menuAutoFormat->setChecked(false);
   } else {
@@ -68,7 +85,9 @@
   }
 }
 
-void Form1::menuAutoFormatHard_Click() {
+void TextCleanup::menuAutoFormatHard_Click() {
+  auto* menuAutoFormat = window_.controls().menuAutoFormat;
+  auto* menuAutoFormatHard = window_.controls().menuAutoFormatHard;
   if (menuAutoFormatHard->checked()) {
     menuAutoFormatHard->setChecked(false);
   } else {
@@ -78,13 +97,15 @@
 }
 
 // Skips reading and rewriting an empty editor.
-void Form1::menuApplyConversionsTable_Click() {
+void TextCleanup::menuApplyConversionsTable_Click() {
+  auto* Text1 = window_.controls().Text1;
   if (Text1->Length() == 0) return;
   QString text = Text1->text();
   ConvertByTable(text);
   Text1->setText(text);
 }
 
-void Form1::menuAutoApplyConversionsTable_Click() {
+void TextCleanup::menuAutoApplyConversionsTable_Click() {
+  auto* menuAutoApplyConversionsTable = window_.controls().menuAutoApplyConversionsTable;
   menuAutoApplyConversionsTable->setChecked(!menuAutoApplyConversionsTable->checked());
 }
